Every trigger that relies on the shared range checks becomes due for activation at the same fixed distance from its centre: 768 across and 512 down. A level designer cannot make one trigger wake earlier or later without changing its box, which also changes what the box hits. Let a trigger in the level data carry an optional `ActivateRange` element, whose `x` and `y` attributes give its own distances in whole units. Activation and deactivation must both follow it, and it must survive loading and saving. An axis without a positive number keeps today's distance, and triggers without the element behave and save as before.

CheckActivate and CheckInActivate each work out the offset of a point from the centre of m_Rect and compare it with the literals 768 and 512. Nothing about the individual trigger enters that comparison except its rectangle. The only way to make a trigger wake at another distance is therefore to move or resize the box, and the box is also what hit tests use. I want the distance to be a property of the trigger that level data can set, with the current numbers as the default.

The first question is where the value lives. A new pair of members would be the obvious choice, but it would change the class declaration for something that most triggers never set. The trigger already owns m_loadedRecord, and a TriggerRecord has an elements list, where each element has a name and its attributes as text. That list exists so that a trigger can take its parameters from it. An optional element there needs no new state, and GetRecord already hands the record's elements on to the editor.

The element is called ActivateRange and has the attributes x and y. They are distances from the centre, not full widths, because that is how the present comparison is written. An x of 768 and a y of 512 therefore mean exactly what the literals mean today. Either attribute may be left out, in which case that axis keeps its standard distance, so a designer can widen a trigger horizontally without restating the vertical limit.

The two checks must agree. CheckInActivate is the negation of the same range test for an active trigger, and if only one of them followed the new element, a trigger could be due for activation and deactivation at the same point. Today they stay in step only because the same expression is written twice. I move the expression into one file-local function, isInRange, and both checks call it after their own test of m_bActive. The comparisons stay inclusive, and the early returns stay as they are.

Take a box centred at (1000, 500), an inactive trigger and the point (2000, 500). The horizontal offset is 1000, so CheckActivate returns false today, because 1000 exceeds 768. With x set to 1200 in ActivateRange, the limit is 1200 and the same call returns true. Without the element the limit is still 768, so (1768, 500) is accepted and (2000, 500) is refused, as now.

Narrowing works the same way. For an active trigger with that centre and the point (1400, 500), the offset is 400, and CheckInActivate returns false today. With x set to 300, the point is outside the range and it returns true. If the trigger is inactive, CheckActivate returns false for that point, so the two answers remain consistent.

Bad values need a rule. I parse the text with std::wcstol in base 10 and accept only results above zero. An empty text, a word, a zero or a negative number all fall back to the standard distance for that axis. The alternative would be to take a zero literally, but then the trigger would wake only when the point is exactly level with its centre, which is far more likely a mistake than a wish. A fraction such as 900.5 is read as 900, which matches the truncation that the reader applies to its integer attributes.

Load has to recognise the element, since it currently handles Box and Flag and ignores other names. It copies the attributes as text and replaces an ActivateRange element already in the record, or appends one if there is none. Replacing in place matters because a trigger may receive its record and then be fed the same elements through Load. Appending blindly would leave a duplicate, and the stale first copy would win the lookup. Keeping the text unparsed also means that the value goes back out as it came in.

Save writes the element after Flag and before the line break, and only when the record has one, so the output for existing triggers does not change. An attribute that is absent comes back as null, and writeElement leaves out pairs with a null value, so no invented default reaches the file. Kinds that save through SaveWithElement or SaveWithNumber get this for free, because those go through the base. It still has to be checked that the trigger file reader keeps an element that does not belong to the kind, though its record type suggests that it probably does.

A test should pin down the default limits first, including a point exactly 768 away. After that it should cover a widened x with y left out, a narrowed range seen through both checks, and a zero that falls back. It should also load an ActivateRange element twice with different values and expect the second to apply, then save and find the element once with the same texts. The lookup scans a short list on each check, which I consider cheap enough not to cache. The comment on the CheckActivate declaration, which gives 768 and 512, now describes the standard range and deserves a follow-up there.

@@ -3,7 +3,7 @@
  * around its centre, the editor's pin, and reading and writing the common elements. A derived
  * kind's Load takes its own element and passes the rest to the base, while its Save writes the
  * base's elements first. The pin is derived from the rectangle and has to be reset when that
- * changes.
+ * changes. An optional ActivateRange element in the loaded record replaces the standard range.
  */
 #include "AI/Trigger/Trigger.h"
 
@@ -13,6 +13,38 @@
 
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// Optional: "x" and "y" are the largest distances from the centre at which the trigger is active.
+constexpr const wchar_t* RANGE_ELEMENT = L"ActivateRange";
+
+const TriggerRecord::Element* findRange(const TriggerRecord& record)
+{
+	for (const TriggerRecord::Element& element : record.elements)
+		if (element.name == RANGE_ELEMENT)
+			return &element;
+	return nullptr;
+}
+
+// The distance given by the attribute, or the standard one when it is missing or not positive.
+float rangeLimit(const TriggerRecord::Element* range, const wchar_t* attribute, float standard)
+{
+	const wchar_t* text = range ? range->Attribute(attribute) : nullptr;
+	const long limit = text ? std::wcstol(text, nullptr, 10) : 0;
+	return limit > 0 ? static_cast<float>(limit) : standard;
+}
+
+// Whether (x, y) is in the trigger's range around the centre of its box, limits included.
+bool isInRange(const TriggerRecord& record, const zov::core::rect<int>& box, float x, float y)
+{
+	const TriggerRecord::Element* range = findRange(record);
+	const float limitX = rangeLimit(range, L"x", 768.f), limitY = rangeLimit(range, L"y", 512.f);
+	const zov::core::vector2d<int> c = box.getCenter();
+	const float dx = x - static_cast<float>(c.X), dy = y - static_cast<float>(c.Y);
+	return dx >= -limitX && dx <= limitX && dy >= -limitY && dy <= limitY;
+}
+} // namespace
 
 CTrigger::CTrigger(const zov::core::rect<int>& rect) : m_Rect(rect)
 {
@@ -59,13 +91,11 @@
 
 bool CTrigger::CheckActivate(float x, float y)
 {
-	// Only an inactive trigger can be due for activation. For a centre at (1000, 500) the range is
-	// 232 to 1768 across and -12 to 1012 down, limits included.
+	// Only an inactive trigger can be due for activation. For a centre at (1000, 500) the standard
+	// range is 232 to 1768 across and -12 to 1012 down, limits included.
 	if (m_bActive)
 		return false;
-	const zov::core::vector2d<int> c = m_Rect.getCenter();
-	const float dx = x - static_cast<float>(c.X), dy = y - static_cast<float>(c.Y);
-	return dx >= -768.f && dx <= 768.f && dy >= -512.f && dy <= 512.f;
+	return isInRange(m_loadedRecord, m_Rect, x, y);
 }
 
 bool CTrigger::CheckInActivate(float x, float y)
@@ -74,9 +104,7 @@
 	// the range that CheckActivate uses.
 	if (!m_bActive)
 		return true;
-	const zov::core::vector2d<int> c = m_Rect.getCenter();
-	const float dx = x - static_cast<float>(c.X), dy = y - static_cast<float>(c.Y);
-	return !(dx >= -768.f && dx <= 768.f && dy >= -512.f && dy <= 512.f);
+	return !isInRange(m_loadedRecord, m_Rect, x, y);
 }
 
 void CTrigger::Save(zov::io::IXMLWriter* writer)
@@ -86,6 +114,9 @@
 	const std::wstring flag = std::to_wstring(m_nSysFlag);
 	writer->writeElement(L"Box", true, L"data", box.c_str(), L"id", id.c_str());
 	writer->writeElement(L"Flag", true, L"flag", flag.c_str());
+	// Written back as read; the writer leaves out an attribute that is missing (null).
+	if (const TriggerRecord::Element* range = findRange(m_loadedRecord))
+		writer->writeElement(RANGE_ELEMENT, true, L"x", range->Attribute(L"x"), L"y", range->Attribute(L"y"));
 	writer->writeLineBreak();
 }
 
@@ -102,6 +133,21 @@
 	}
 	else if (std::wcscmp(name, L"Flag") == 0)
 		m_nSysFlag = reader->getAttributeValueAsInt(L"flag");
+	else if (std::wcscmp(name, RANGE_ELEMENT) == 0)
+	{
+		TriggerRecord::Element range;
+		range.name = name;
+		for (int i = 0; i < reader->getAttributeCount(); ++i)
+			range.attributes.emplace_back(reader->getAttributeName(i), reader->getAttributeValue(i));
+		// The record may hold the element already; a second copy would never be looked at.
+		for (TriggerRecord::Element& element : m_loadedRecord.elements)
+			if (element.name == RANGE_ELEMENT)
+			{
+				element = range;
+				return;
+			}
+		m_loadedRecord.elements.push_back(range);
+	}
 }
 
 bool CTrigger::IsElement(Reader* reader, const wchar_t* element)
